Brightness and contrast are set together in one dialog and one command, yet the picture is processed twice: once for brightness and then again for contrast over the brightened pixels. Add a combined brightness and contrast adjustment that produces its result in a single pass over the picture. The pixels must come out exactly as they do today, so that large pictures and live previews simply need less work.

`brightnessContrast` currently builds two effects. `BrightnessEffectRaw::Apply` reads the source and writes a new bitmap, then `ContrastEffectRaw::ApplyInPlace` walks that whole bitmap again. The kit documents both as tone effects that send every colour level through a table and keep alpha. Two table lookups in a row are themselves one table lookup, so the second walk over the pixels is not needed. The cost grows with the picture, and the preview also pays it, because the dialog calls this function with its own thread setting.

The kit already provides what a combined effect needs. `MapEffectRaw` applies whatever tables `CreateMaps` returns, and both tone effects have a static `MapsFor` that gives their tables for a value. I add a small `BrightnessContrastEffectRaw` in the anonymous namespace. It starts from the brightness tables and replaces each entry with the contrast table's value for that entry. This keeps the order: contrast still sees the levels that brightness left. The function then builds this one effect, sets `Threads` once and returns `Apply(source)`. The signature and the scaling by 1000 stay as they are.

The tempting alternative is to merge the two formulas into one linear expression and clamp once at the end. That would change pixels, because brightness rounds and clamps to 0..255 before contrast runs. Take brightness 200 and contrast -500, which become 0.2 and -0.5. Level 230 gains 51 and is clamped from 281 to 255, and contrast then scales its distance from 127.5 by one third, giving 170. A merged formula without the intermediate clamp would give about 179. Composing the 8-bit tables keeps the clamp, so entry 230 holds 170, the same as the two passes give today.

For an ordinary case, take brightness 200 and contrast 200 on level 100. Today the first pass writes 151 and the second turns it into 163, because the factor is 1.5 and 162.75 rounds up. With the combined tables, entry 100 first holds 151 and is then replaced by 163, so the single pass writes 163 directly. With both settings at 0, both tables are documented to copy exactly, so their composition does as well. Building the tables takes a fixed 256 steps per channel, which is negligible for anything but a tiny picture.

The equality rests on `Apply` and `ApplyInPlace` of the two tone effects using the same tables that `MapsFor` returns. That is very probably so, given how the kit describes them, but a test should pin it down. It should compare the result with brightness followed by contrast run separately, on a bitmap that holds all 256 levels in each channel and varied alpha. The settings should include both signs, values that clamp at either end, and zero. It should also check that the source is unchanged and that one thread and all cores give the same bitmap.

@@ -28,6 +28,35 @@
     return static_cast<qint64>(std::clamp(std::trunc(v), -9.0e18, 9.0e18));
 }
 
+// Brightness and then contrast in a single pass over the pixels: the two effects' tables are
+// chained into one. The levels between them stay rounded and clamped to 0..255, so the result
+// is the same as applying the one effect after the other.
+class BrightnessContrastEffectRaw : public MapEffectRaw {
+public:
+    BrightnessContrastEffectRaw(float brightness, float contrast)
+        : m_brightness(brightness), m_contrast(contrast)
+    {
+    }
+
+    Maps CreateMaps(const RawBitmap&) const override
+    {
+        // Contrast looks up the levels brightness left; swapping the two could change the pixels.
+        Maps maps = BrightnessEffectRaw::MapsFor(m_brightness);
+        const Maps contrast = ContrastEffectRaw::MapsFor(m_contrast);
+        for (quint8& level : maps.red)
+            level = contrast.red[level];
+        for (quint8& level : maps.green)
+            level = contrast.green[level];
+        for (quint8& level : maps.blue)
+            level = contrast.blue[level];
+        return maps;
+    }
+
+private:
+    float m_brightness;
+    float m_contrast;
+};
+
 } // namespace
 
 float single(qint64 value, double divisor)
@@ -45,15 +74,9 @@
 
 RawBitmapPtr brightnessContrast(const RawBitmap& source, qint64 brightness, qint64 contrast, int threads)
 {
-    BrightnessEffectRaw brightnessEffect;
-    brightnessEffect.Threads = threads;
-    ContrastEffectRaw contrastEffect;
-    contrastEffect.Threads = threads;
-    RawBitmapPtr result = brightnessEffect.Apply(source, single(brightness, 1000.0));
-    // Contrast works in place on the brightened bitmap, so it sees the levels brightness left;
-    // swapping the two could change the pixels.
-    contrastEffect.ApplyInPlace(*result, single(contrast, 1000.0));
-    return result;
+    BrightnessContrastEffectRaw effect(single(brightness, 1000.0), single(contrast, 1000.0));
+    effect.Threads = threads;
+    return effect.Apply(source);
 }
 
 RawBitmapPtr gainBias(const RawBitmap& source, qint64 gain, qint64 bias, int threads)
